The guide's contents list does not show where the reader is. Picking a heading moves the page, but when the page is scrolled by wheel, keys, scroll bar or search, the list stays as it was, so in a long guide the reader loses track of the section. Show the row of the section at the top of the page in bold and bring it into view when it changes. Before the first heading, mark that one if it is in sight. A picked heading is marked even if it cannot reach the top. The list's selection must stay under the reader's control.

The connection between the contents and the page runs one way today. `currentRowChanged` and `itemClicked` on `lstContents_` both end in `GoToHeading`, which scrolls the page to the heading. Nothing in the constructor listens to the page's scroll bar, so when the page moves for any other reason, the list keeps showing whatever row was picked last, or none after a fresh load.

Everything needed for the other direction is already there. `headings_` holds the position of each heading, and `GoToHeading` already converts such a position into a scroll value: it takes the top of the block from `blockBoundingRect` and truncates it to an int. If I compare the same truncated number with the bar's current value, I get the section being read, and the two directions agree by construction. I therefore put the position lookup into one small helper that both of them use.

The first design question is how to show the section. The obvious way is to move the list's current row. I decide against it, because the current row is what triggers navigation: `currentRowChanged` leads straight to `GoToHeading`, so each scroll would pull the page back to the heading unless signals were suppressed. It would also take away the row the reader picked, which a second click uses to return to that heading. A bold font on the item is independent of current row and selection, so it can follow the page without side effects on either.

The rule for the section is the last heading whose truncated top is not greater than the scroll value. Suppose the tops are 4, 600 and 1400 and the viewport is 400 pixels high. At value 599 the first row is bold, and at value 600 the second is. With the present code neither value changes anything in the list.

A strict version of that rule fails at the very start. With the first heading at 4 and the bar at 0, no heading is at or above the top, although the title is plainly what the reader sees. So when no heading has been reached, the first one counts if its top lies within the viewport: 4 is less than 0 + 400, and row 0 is marked. If a long introduction pushes the first heading to 900, no row is marked at value 0, which is the honest answer.

The end of the page needs separate care. Suppose the scroll range ends at 1100 and the reader picks the third heading at 1400. `setValue` clamps to 1100, and the rule alone would then mark the second row, right after the reader picked the third. `GoToHeading` therefore marks the picked row itself as its last step. That mark stays until the page moves or is laid out again, and then the rule takes over.

This creates an ordering problem inside `GoToHeading`. `setTextCursor` can scroll the page to make the cursor visible, and `setValue` scrolls it again, so a listener on the bar would mark intermediate rows. Because marking also scrolls the list, the list could jump under the mouse during a click. The listener has to stay silent while `GoToHeading` is working.

I need some state for that, and a new data member would mean changing the class declaration. `LoadHelp` already uses a `QSignalBlocker` on `lstContents_` to say that the list is being handled internally. `GoToHeading` can hold the same blocker, and the listener can return early when `lstContents_->signalsBlocked()` is true. Blocking the list does not affect the page's scroll bar, whose own signals still have to reach the text view. Blocking the scroll bar instead would break the scrolling itself.

`LoadHelp` needs its blocker earlier than it has it now. At present the blocker starts only after the page has been cleared and refilled. `RTFc_->clear()` may change the scroll value while `headings_` still describes the old text, and the listener would then look up old positions in an emptied document. Moving the blocker to the beginning covers the whole replacement, and it still prevents `clear()` on the list from calling `GoToHeading` for an old row. Once the search is emptied, `LoadHelp` marks the row for the new page, since the listener has ignored everything up to then.

Listening to `valueChanged` alone is not enough. When the window gets narrower, the text wraps differently and headings move while the scroll value may stay the same, so the layout's `documentSizeChanged` matters too. A change of height alone can bring the first heading into sight, and that shows up as `rangeChanged` on the bar. All three signals run the same lambda, and repeated calls are cheap because a row that is already bold makes the marking return at once.

Loading before the window is shown is the subtle case. As far as I know, the text view keeps a null page size until its first layout, and `blockBoundingRect` then returns a null rectangle. Its top is 0, so without a check every heading would appear to be at the top and the last row would be marked. I treat a null rectangle as no answer and mark nothing. The first real layout then reports a new document size, and the right row becomes bold.

For marking, I set a font on the item that has only boldness specified, so that family and size still come from the list. Removing the mark means clearing the font role rather than setting a regular font. An item with a valid font role is then exactly the marked one, and no other record is required. `scrollToItem` runs only when a different row becomes marked, so a reader who scrolls the list by hand is not pulled back by every small movement of the page within one section.

The cost seems acceptable. The search for the row walks the headings from the top and stops at the first one below the scroll value, so it does not force the layout of the rest of a long guide, which `documentSize()` in `GoToHeading` does deliberately. A binary search would look at the middle heading first and could trigger that layout on loading. The lambda uses `lstContents_` as its context object because the list is what it updates, and the connection ends with it.

A test should load a guide with several headings that is longer than the viewport and check that row 0 is bold once the page is shown. It should then set the scroll bar to the second heading's top and to one pixel less, and expect the second and the first row respectively, with `currentRow()` unchanged. Picking the last heading should leave that row bold even when the bar stops at its maximum. Loading another guide should leave at most one bold row, belonging to the new list. Key and wheel scrolling through `ScrollByKey` and `ScrollByWheel`, which the program's key handling calls, should move the mark the same way, since both move the page's scroll bar.

@@ -2,8 +2,9 @@
  * Shows a help page with its search bar above it and a contents list beside it in a splitter.
  * LoadHelp reads an RTF file, fills the page through FillDocument and lists the headings it
  * returns, indented by level. Picking a row scrolls the page so that its heading stands at the
- * top. ScrollByKey and ScrollByWheel let an owner scroll the page with keys or wheel turns it
- * received itself, and F3 and Shift+F3 step through the search's places.
+ * top. However the page is scrolled, the row of the section being read is bold; the list's current
+ * row stays the one that was picked. ScrollByKey and ScrollByWheel let an owner scroll the page
+ * with keys or wheel turns it received itself, and F3 and Shift+F3 step through the search's places.
  */
 #include "ui/help/guideview.h"
 
@@ -38,6 +39,53 @@
     return file.read(qint64(rtf::MostBytes) + 1);
 }
 
+// Where a heading's paragraph stands, in document pixels. The rectangle is null as long as the
+// document has not been laid out, which is so until its page is first shown.
+QRectF PlaceOf(const Heading &heading, const QTextDocument &document)
+{
+    return document.documentLayout()->blockBoundingRect(document.findBlock(heading.position));
+}
+
+// The row of the section at the top of the page: the last heading that stands at the top or above
+// it. Before the first heading it is the first one if that is in sight, otherwise -1.
+// Example: tops 4, 600 and 1400 give row 0 for the scroll value 599 and row 1 for 600.
+int RowBeingRead(const QTextEdit &page, const QList<Heading> &headings)
+{
+    const int top = page.verticalScrollBar()->value();
+    int row = -1;
+    for (const Heading &heading : headings) {
+        const QRectF place = PlaceOf(heading, *page.document());
+        if (place.isNull())
+            return -1;
+        // Cut to whole pixels as in GoToHeading, so that a heading scrolled to counts as reached.
+        const int start = int(place.top());
+        if (start > top)
+            return row < 0 && start < top + page.viewport()->height() ? 0 : row;
+        ++row;
+    }
+    return row;
+}
+
+// Makes one row bold and all others plain; -1 leaves every row plain. Only the marked item has a
+// font of its own, so the font role tells which one it is.
+void MarkRow(QListWidget &list, int row)
+{
+    QListWidgetItem *reached = list.item(row);
+    // The list is not scrolled again for the same row, so the reader can look around in it.
+    if (reached && reached->data(Qt::FontRole).isValid())
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::FontRole).isValid())
+            list.item(i)->setData(Qt::FontRole, QVariant());
+    }
+    if (!reached)
+        return;
+    QFont bold; // family and size still come from the list
+    bold.setBold(true);
+    reached->setFont(bold);
+    list.scrollToItem(reached);
+}
+
 } // namespace
 
 GuideView::GuideView(const char *searchField)
@@ -53,6 +101,19 @@
     // A second click on the heading read before leads there again.
     connect(lstContents_, &QListWidget::itemClicked, this,
             [this] { GoToHeading(lstContents_->currentRow()); });
+
+    // The mark in the contents follows the page. While the list's signals are blocked, LoadHelp or
+    // GoToHeading is at work and marks the row itself at the end.
+    const auto follow = [this] {
+        if (!lstContents_->signalsBlocked())
+            MarkRow(*lstContents_, RowBeingRead(*RTFc_, headings_));
+    };
+    // Headings also move without scrolling, when the text is wrapped anew or the page gets higher.
+    const QScrollBar *bar = RTFc_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, lstContents_, follow);
+    connect(bar, &QScrollBar::rangeChanged, lstContents_, follow);
+    connect(RTFc_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            lstContents_, follow);
 
     auto *reading = new QWidget;
     auto *column = new QVBoxLayout(reading);
@@ -80,6 +141,9 @@
 
 void GuideView::LoadHelp(const QString &path)
 {
+    // Signals are blocked so that clearing and refilling the list does not call GoToHeading for a
+    // row of the old one, and so that no row is marked while page, headings and list disagree.
+    const QSignalBlocker quiet(lstContents_);
     const QByteArray bytes = BytesOfFile(path);
     // The old page is cleared whether or not the new file can be read.
     RTFc_->clear();
@@ -89,15 +153,13 @@
     QStringList entries;
     for (const Heading &heading : std::as_const(headings_))
         entries += QString(qsizetype(3) * (heading.level - 1), ' ') + heading.text;
-    // Signals are blocked so that clearing and refilling the list does not call GoToHeading for a
-    // row of the old one.
-    const QSignalBlocker quiet(lstContents_);
     lstContents_->clear();
     lstContents_->addItems(entries);
     // A guide without headings hides the list.
     lstContents_->setVisible(!headings_.isEmpty());
     // The old places point into the text that was replaced, so the search is emptied.
     search_->Clear();
+    MarkRow(*lstContents_, RowBeingRead(*RTFc_, headings_));
 }
 
 void GuideView::GoToHeading(int row)
@@ -105,14 +167,18 @@
     // A list without a current row gives -1, which is ignored here.
     if (row < 0 || row >= headings_.size())
         return;
+    // The page may scroll twice below; the mark does not follow the steps in between.
+    const QSignalBlocker quiet(lstContents_);
     QTextCursor cursor(RTFc_->document());
     cursor.setPosition(headings_[row].position);
     RTFc_->setTextCursor(cursor);
-    auto *layout = RTFc_->document()->documentLayout();
-    layout->documentSize(); // lays out what was not laid out yet, so that the scroll bar has its range
+    // Lays out what was not laid out yet, so that the scroll bar has its range.
+    RTFc_->document()->documentLayout()->documentSize();
     // The block's top in document pixels becomes the scroll value, so the heading stands at the
     // top as far as the scroll range allows.
-    RTFc_->verticalScrollBar()->setValue(int(layout->blockBoundingRect(cursor.block()).top()));
+    RTFc_->verticalScrollBar()->setValue(int(PlaceOf(headings_[row], *RTFc_->document()).top()));
+    // Near the end of the guide the heading may stay below the top; the picked row is marked anyway.
+    MarkRow(*lstContents_, row);
 }
 
 bool GuideView::ScrollByKey(int key)
